The clip command can only put a secret on the clipboard. On X11 many people paste with a middle click, which takes the primary selection, and for them the command is no use: they lose what is on the clipboard and still cannot paste their usual way. Add a `--primary` flag to clip that uses the primary selection instead, with the same secret mark, wait, early stop and clearing, and leaves the clipboard alone. If the display has no primary selection, say so before asking for the file password. Messages should name the place used, and runs without the flag should behave as they do now.

Every step of `run` that touches the copied text is tied to `QClipboard::Clipboard`. The mime data is set in that mode, the text is read back in that mode, the change handler reads that mode, and the final `clear` uses it too. The row of the command offers one option, `field`, so there is no way to ask for another place. The primary selection is a separate buffer on X11, and filling the clipboard does nothing for a middle click.

Qt already covers the need. `QClipboard` takes a mode in `setMimeData`, `text` and `clear`, and `QClipboard::Selection` is the primary selection. The one step that takes no mode is the notification: the present code connects to `dataChanged`, which reports only the clipboard, while the selection has its own signal, `selectionChanged`. If I switched the mode in the calls and forgot the signal, the run would never notice that the user had selected something else, and it would wait out its full time.

That is why I don't want to thread a mode variable through the body of `run`. The mode and the signal have to agree, and so does the wording of four messages. I put them in a small class, `TClipPlace`, which is built from one boolean and offers `Put`, `Holds`, `OnChange`, `Clear` and `Name`. After that, `run` no longer mentions a mode, so a later change to one step cannot address the wrong buffer.

The other design I considered is filling both buffers at once. It suits the purpose badly: someone who asks for the primary selection probably wants to keep what is on the clipboard. It would also need two separate records of whether the content was replaced, because selecting text would replace one copy while the other still had to be cleared later. One place per run keeps the single `replaced` flag correct.

Not every display has a primary selection, and `supportsSelection` tells me whether this one does. I check it in the constructor and raise an `EQsException` reading "This display has no primary selection." The object is built before `TCliSession`, which reads the file and asks its password, so nobody types a password for a run that cannot succeed. It is built after the SECONDS check, so a bad number is still reported first as a usage error. Without the flag the support check is skipped.

`Put` keeps the present sequence: it creates the `QMimeData`, sets the text, adds the `kSecretHintFormat` entry, hands the data over and then compares what can be read back. It returns the result of that comparison instead of raising, because the caller owns `value` and has to wipe it before the error goes out. The secret mark therefore goes with the copy in both modes.

The primary selection is replaced far more often than the clipboard, since merely selecting text in a window usually does it. The existing rule handles that well: a different text ends the wait and is left alone, and a change that leaves the same text keeps the wait going. I keep that rule and only ask `Holds` instead of comparing inline. The help of the flag mentions that selecting text replaces the copy, because otherwise an early end of the command could surprise people.

Take `clip my.kvf Mail --primary 20`. Under the present row `primary` is an unknown option, which the argument parser answers with a usage error, so nothing is copied. With the new row the flag takes no value, 20 stays the third positional argument, and the run prints "Copied Password of 'Mail' to the primary selection; it is cleared in 20 seconds." If nothing replaces the text, the selection is cleared when the wait runs out, and the clipboard is not written at any point.

Take `clip my.kvf Mail 20` next. Today it prints "Copied Password of 'Mail' to the clipboard; it is cleared in 20 seconds." and it prints exactly that afterwards, because `Name` gives "clipboard" without the flag. The same holds for "The clipboard did not take the text.", "Cannot wait for the clipboard." and "Stopped early; the clipboard was cleared.", so a script that matches one of these texts keeps working.

For the "Copied" message I join the name of the place into the template first and leave the two existing `arg` calls as they are. Giving the place its own numbered marker would shift the marker for the seconds, and that could change the output for an account name that itself contains something like %3. Joining the text avoids the question.

The signal path needs no new logic. A stop still ends the loop through the pipe, the content is cleared if it still holds the value, and the failure with `kExitError` follows. Only the name in the message varies. The comments that speak of the clipboard alone would become misleading, so I reword them, including the one that opens the file.

A test should pin down the default messages and the clearing without the flag, so that the move into `TClipPlace` is shown to be neutral. On a platform without a selection it should check that `--primary` fails with its own message before any password question. Where a selection exists, it should check that the clipboard keeps its earlier text, that the selection is empty after the wait, and that another text selected meanwhile survives. If a manual page or shell completion lists the options separately, that still has to be checked.

@@ -1,4 +1,5 @@
-// clip: copies a secret to the clipboard, marked as one, and clears it again after a while.
+// clip: copies a secret to the clipboard or the primary selection, marked as one, and clears it again
+// after a while.
 #include "CliAccountOutput.h"
 #include "CliArguments.h"
 #include "CliSession.h"
@@ -35,6 +36,46 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
+// Where a run puts the secret: the clipboard, or with --primary the primary selection, which a middle
+// click pastes. Each has its own content and its own change signal, so every step goes through here.
+class TClipPlace {
+public:
+    // Raises when the primary selection is asked for and the display has none.
+    explicit TClipPlace(bool primary)
+        : clipboard_(QGuiApplication::clipboard()), mode_(primary ? QClipboard::Selection : QClipboard::Clipboard) {
+        if (primary && !clipboard_->supportsSelection())
+            throw EQsException(QStringLiteral("This display has no primary selection."));
+    }
+
+    // The place as the messages name it.
+    QString Name() const {
+        return mode_ == QClipboard::Selection ? QStringLiteral("primary selection") : QStringLiteral("clipboard");
+    }
+
+    // Copies value, marked as a secret; false when reading the text back gives something else.
+    bool Put(const QString& value) {
+        auto* data = new QMimeData;
+        data->setText(value);
+        data->setData(kSecretHintFormat, QByteArrayLiteral("secret"));
+        clipboard_->setMimeData(data, mode_);
+        return Holds(value);
+    }
+    bool Holds(const QString& value) const { return clipboard_->text(mode_) == value; }
+    void Clear() { clipboard_->clear(mode_); }
+
+    // Calls changed whenever the content of this place changes, for as long as context lives.
+    template <typename TChanged>
+    void OnChange(QObject* context, TChanged changed) const {
+        const auto signal =
+            mode_ == QClipboard::Selection ? &QClipboard::selectionChanged : &QClipboard::dataChanged;
+        QObject::connect(clipboard_, signal, context, changed);
+    }
+
+private:
+    QClipboard* clipboard_;
+    QClipboard::Mode mode_;
+};
+
 int run(const TCliArguments& args) {
     const int field = args.Has("field") ? CliFieldOf(args.Value("field")) : int(kfPassword);
     // The preference is clamped to 1 to 86400; without loaded preferences the wait is 30 seconds.
@@ -46,25 +87,21 @@
         if (!ok || seconds < 1 || seconds > kLongestWait)
             throw CliUsageError(QStringLiteral("SECONDS is a number from 1 to %1.").arg(kLongestWait));
     }
+    // Made before the session, so that a missing primary selection is told before the password is asked.
+    TClipPlace place(args.Has("primary"));
     TCliSession session(args.Positional[0]);
     const TKYVNAccount* account = session.Account(args.Positional[1]);
     QString value = CliFieldText(*account, field);
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setText(value);
-    data->setData(kSecretHintFormat, QByteArrayLiteral("secret"));
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    // Reading the text back checks that the clipboard took the copy; otherwise the value is wiped
-    // before the error.
-    if (clipboard->text(QClipboard::Clipboard) != value) {
+    // Put checks that the copy was taken; otherwise the value is wiped before the error.
+    if (!place.Put(value)) {
         QsWipe(value);
-        throw EQsException(QStringLiteral("The clipboard did not take the text."));
+        throw EQsException(QStringLiteral("The %1 did not take the text.").arg(place.Name()));
     }
 
-    // Ctrl+C and the like still clear the clipboard: the signal ends the wait through a pipe.
+    // Ctrl+C and the like still clear the copy: the signal ends the wait through a pipe.
     if (::pipe2(stopPipe, O_CLOEXEC) != 0)
-        throw EQsException(QStringLiteral("Cannot wait for the clipboard."));
+        throw EQsException(QStringLiteral("Cannot wait for the %1.").arg(place.Name()));
     QEventLoop loop;
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     bool stopped = false, replaced = false;
@@ -76,26 +113,27 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, onStop);
     // something else copied meanwhile is left alone
-    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] {
+    place.OnChange(&loop, [&] {
         // Only a different text ends the wait; a change that leaves the same text keeps waiting.
-        if (clipboard->text(QClipboard::Clipboard) != value) {
+        if (!place.Holds(value)) {
             replaced = true;
             loop.quit();
         }
     });
     // At most 86400 * 1000 = 86,400,000 milliseconds, within int.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    CliErr(QStringLiteral("Copied %1 of '%2' to the clipboard; it is cleared in %3 seconds.\n")
+    CliErr(QString(QStringLiteral("Copied %1 of '%2' to the ") + place.Name() +
+                   QStringLiteral("; it is cleared in %3 seconds.\n"))
                .arg(KyvnFieldCaption(field), account->AccountName)
                .arg(seconds));
     loop.exec();
-    // The clipboard is cleared only while it still holds this value, so a later copy stays.
-    if (!replaced && clipboard->text(QClipboard::Clipboard) == value)
-        clipboard->clear(QClipboard::Clipboard);
+    // The place is cleared only while it still holds this value, so a later copy or selection stays.
+    if (!replaced && place.Holds(value))
+        place.Clear();
     QsWipe(value);
-    // A stop by signal still ends with the error status, after the clipboard was cleared.
+    // A stop by signal still ends with the error status, after the place was cleared.
     if (stopped)
-        throw ECliFailure(kExitError, QStringLiteral("Stopped early; the clipboard was cleared."));
+        throw ECliFailure(kExitError, QStringLiteral("Stopped early; the %1 was cleared.").arg(place.Name()));
     return kExitSuccess;
 }
 } // namespace
@@ -105,8 +143,11 @@
     "copy the password (or the field) to the clipboard, marked as a secret so that clipboard managers keep "
     "it out of their history; wait SECONDS (default: the preference, 30) and clear it unless something "
     "else was copied meanwhile. Needs a display (X11, or Wayland through XWayland)",
-    "clip FILE NAME [--field F] [SECONDS]",
-    {{"field", "F", "copy that field instead of the password"}},
+    "clip FILE NAME [--field F] [--primary] [SECONDS]",
+    {{"field", "F", "copy that field instead of the password"},
+     {"primary", nullptr,
+      "copy to the primary selection (pasted with a middle click) instead of the clipboard; selecting "
+      "other text replaces it"}},
     2,
     3,
     run,
